A plot whose options ask for grey output loses its light greys when it is saved with CCITT G4. The compression forces 1 bit per pixel, and every drawn pixel at or above mid grey simply becomes white, so the light grey grid disappears from the file and depths and values can no longer be read off it. Such a plot should keep its light greys as a visible dot pattern, with dark lines staying solid, and the TIFF should state that its pixels are halftoned. Plots whose options already ask for 1-bit output, and 8-bit plots, should come out as they do today.

The bit depth of the file and the style of the drawing are decided in two different places. In `write`, `oneBit` is true when the compression is `kG4` or when the options say so. The renderer, however, only knows its own options. With `options().oneBit` false it draws a smoothed plot with a light grey grid, and it has no way to learn that the file is going to be bilevel. The combination of G4 and grey options therefore sends a grey drawing into the 1-bit packer.

The packer sets a bit only when `qGray(p) < 128`. That rule suits a drawing made in pure black and white, because nothing meaningful lies between the two. For a smoothed drawing it turns every grey from 128 to 255 into white. The grid is light grey, so it is probably well above 128 and vanishes completely, while the curves and the text survive.

The most direct cure would be to have the renderer draw the plot in its 1-bit style, which has a dotted grid of its own. But `write` receives a const `LogPlotRenderer` whose options were fixed when it was constructed, and it has no LAS file from which to build another one. Refusing the combination would break callers who may rightly pass it today, and raising the threshold above the grid's grey would make the grid as heavy as the curves. Turning light greys into dots while packing solves it where the information is lost.

I replace the single limit with four limits, chosen by the diagonal `(x + row) % 4`. `kThreshold` holds 128 four times and reproduces the present rule. `kHalftone` holds 248, 128, 192 and 128. A grey below 128 is then black on all four diagonals, a grey from 128 to 191 is black on two of them, a grey from 192 to 247 on one, and 248 or more stays white. Since no limit is below 128, no pixel that is black today turns white.

I prefer diagonals to the usual square dither matrix because of the grid. A grid line can be one pixel thick, and with a square matrix it may fall on a row or column whose limits are all too low for its grey, so some lines would show and others would not. On diagonals, any four neighbouring pixels along a row or a column meet all four limits, so a line gets the same density of dots wherever it lies. The weak case is a thin light line running exactly along one diagonal, which comes out either solid or missing, but the grid consists of horizontal and vertical lines.

Take eight pixels of grey 210 at columns 0 to 7 of row 10. Today they pack to 0x00, which is all white. With `kHalftone` the sum of column and row is divisible by 4 at columns 2 and 6, so the byte becomes 0x22. The same pixels at grey 160 go from 0x00 to 0xAA, and at grey 100 they give 0xFF both before and after. A vertical line of grey 210 in column 5 gets a dot in rows 3, 7, 11 and so on.

The row in that sum has to be the row of the plot, not of the band, so the packer needs `top` as well. With 128-row bands the pattern would happen to continue across strips anyway, because 128 is divisible by 4, but I do not want the dots to depend silently on the band height. The test for pure white stays first, so the blank paper that makes up most of a plot still costs one compare per pixel, and the diagonal is worked out only for drawn pixels.

The halftone applies only when the file is 1-bit and the options are not, which in practice means G4 with grey options. When the options already ask for 1 bit, `kThreshold` is used and the packed bytes are the same as now. 8-bit output keeps going through `packGrey`. For halftoned files I also set the TIFF threshholding tag to halftone, so a reader can tell that the dots stand for greys. The other files do not get the tag, and its default in the TIFF specification is bilevel.

There are two costs. Smoothed edges of text and curves contain light greys too, so a few dots will appear along strokes; that is what a halftone does with smoothing, and the strokes themselves stay solid. Scattered dots also compress less well in G4 than white rows, so these files will grow somewhat, which I accept in exchange for a readable grid.

A test can render one plot with grey options and write it twice, once with PackBits and once with G4. Each G4 pixel should be black exactly when the grey value at the same place in the 8-bit file is below the limit for its diagonal, including the rows on both sides of row 128. It should also check that the threshholding tag reads halftone in the G4 file. A second G4 file from 1-bit options should lack the tag and match the plain rule at 128.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderer's bands into TIFF strips. Each band is painted white, drawn by the renderer
  * into a 32-bit image, packed into 1-bit or 8-bit rows and written as one encoded strip before the
- * next band is drawn. The TIFF goes to the atomic file's temporary path, and commit is reached
- * only after every strip is written and the handle is closed; any throw on the way skips it.
+ * next band is drawn. A plot drawn in greys that G4 forces to 1 bit is halftoned, so that its light
+ * greys become dots instead of white. The TIFF goes to the atomic file's temporary path, and commit
+ * is reached only after every strip is written and the handle is closed; any throw on the way skips
+ * it.
  */
 #include "PlotTiffWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +24,24 @@
 
 namespace {
 
-// Black where the drawn pixel is darker than mid grey; bit set = black (min-is-white).
+// The grey levels below which a pixel becomes black, one for each of the four diagonals
+// (x + row) % 4 of the plot.
+using BlackLimits = std::array<int, 4>;
+
+// For plots drawn in pure black and white: black where the pixel is darker than mid grey.
+constexpr BlackLimits kThreshold = {128, 128, 128, 128};
+
+// For plots drawn smoothed with a light grey grid. Darker than mid grey is solid black, as with
+// kThreshold; a grey of 128 to 191 blackens every second pixel along a row or column, 192 to 247
+// every fourth, and 248 or more stays white. The limits follow diagonals rather than a square
+// matrix so that a grid line one pixel thick gets the same dots in whatever row or column it lies.
+constexpr BlackLimits kHalftone = {248, 128, 192, 128};
+
+// Black where the drawn pixel is below the limit of its diagonal; bit set = black (min-is-white).
+// top is the plot row of the band's first row, so the dots run on from one band to the next.
 // Eight pixels make one byte; a run of white (the most of a plot) costs one compare each.
-void packOneBit(const QImage& band, std::vector<unsigned char>& out, int bytesPerRow) {
+void packOneBit(const QImage& band, int top, const BlackLimits& limits, std::vector<unsigned char>& out,
+                int bytesPerRow) {
   const int width = band.width();
   for (int y = 0; y < band.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
@@ -36,7 +54,9 @@
       uchar byte = 0;
       for (int i = 0; i < n; ++i) {
         const QRgb p = src[x0 + i];
-        if (p != 0xFFFFFFFFu && qGray(p) < 128) byte |= uchar(0x80 >> i);
+        if (p == 0xFFFFFFFFu) continue;
+        const int limit = limits[size_t(top + y + x0 + i) % 4];
+        if (qGray(p) < limit) byte |= uchar(0x80 >> i);
       }
       dst[x0 >> 3] = byte;
     }
@@ -66,6 +86,9 @@
   const double dpi = layout.options().dpi;
   // CCITT G4 encodes only bilevel images, so it forces 1 bit per pixel whatever the options say.
   const bool oneBit = compression == kG4 || layout.options().oneBit;
+  // The renderer draws by the options and does not know the compression: with grey options it
+  // draws a light grey grid even for G4, which a plain threshold would turn into white.
+  const bool halftone = oneBit && !layout.options().oneBit;
   const int bytesPerRow = oneBit ? (width + 7) / 8 : width;
 
   imageio::AtomicFile file(path);
@@ -76,6 +99,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(oneBit ? 1 : 8));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(oneBit ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    // Tells a reader that the dots stand for greys; without the tag a 1-bit image counts as bilevel.
+    if (halftone) TIFFSetField(tif, TIFFTAG_THRESHHOLDING, uint16_t(THRESHHOLD_HALFTONE));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression == kG4 ? COMPRESSION_CCITTFAX4
                                                     : compression == kPackBits ? COMPRESSION_PACKBITS
@@ -107,7 +132,7 @@
       // at 0, 128, ..., 896, the last with 104 rows.
       const QImage part = rows == kBandRows ? band : band.copy(0, 0, width, rows);
       if (oneBit)
-        packOneBit(part, packed, bytesPerRow);
+        packOneBit(part, top, halftone ? kHalftone : kThreshold, packed, bytesPerRow);
       else
         packGrey(part, packed, bytesPerRow);
       if (TIFFWriteEncodedStrip(tif, uint32_t(strip), packed.data(), tmsize_t(bytesPerRow) * rows) < 0)
